Sharpen the tests for drawing one PNG picture onto another. Today the tests for the inverted rectangle, the transparent colour and blending by alpha draw only onto a bitmap, although a PNG picture can be a target too. A fault in that second route could go unnoticed. The same drawings should be checked on a PNG target, including its alpha, which must stay as it was, also after a fill. Blending should also be checked over a background that is not black, and a red transparent colour on a PNG target without alpha. Existing checks must stay.

TPngImage has two Draw overloads, one for a TCanvas on a bitmap and one for a TPngCanvas on another PNG picture. The class documents the second as doing the same onto the other picture's colour pixels, and it documents the PNG canvas as leaving the target's alpha as it is. Those are two separate promises. The tests for the inverted rectangle, the transparent colour and the alpha blend verify their results through dest.GetRGB, so they exercise only the bitmap route.

That matters because a bitmap and a PNG picture store their pixels differently. A TDibGraphic keeps bottom-up rows padded to four bytes, whereas a TPngImage keeps its rows top first and holds alpha in a plane of its own. The two overloads probably share some code, but the tests should not rest on that. If they do not share it, a mistake in row order, clipping or blending could affect one target and spare the other.

I could copy each expectation and write it a second time for the PNG target. That would double the tables of expected colours, and the two copies could drift apart. I prefer to repeat the drawing on a PNG picture of the same size and background, and then to compare it with the bitmap pixel by pixel. The bitmap has explicit expectations of its own, so it serves as a checked reference.

Two helpers are enough for this. MakeSolidPng creates a picture of one colour, with an alpha plane when the caller passes a value and without one when the caller leaves the default of -1. That is the convention SetPixel already follows, so the value can be passed straight through. ExpectDrawnAlike compares the sizes and every colour, and it requires the whole alpha plane to hold one given value.

I use an alpha of 9 for these targets. CreateBlank makes a new alpha plane opaque, so a target left at 255 could not reveal a draw that resets alpha to 255. The value 9 is also none of the alphas in the soft picture, which are 0, 255, 128 and 51. Therefore a draw that copies the source's alpha into the target shows up as well.

The comparison has one weakness: two routes that share the same mistake still agree with each other. For the stretched picture this is no concern, because the bitmap loop checks dest.GetRGB against want at each pixel before the comparison runs. The inverted rectangle is different, since the present test looks at pixel (1, 1) of the bitmap and at no other. A stray write at (4, 4), for example, passes there today.

For that case I take ColourHash of the PNG target before the draw and compare it afterwards. The hash covers all 36 pixels, so the PNG target is shown to be untouched on its own evidence. ExpectDrawnAlike then ties the bitmap to the PNG target, and the bitmap's other 35 pixels gain a check as a side effect. The existing expectation for pixel (1, 1) stays as it is.

The alpha blend has a gap of its own, independent of the kind of target. Its present true-colour expectations hold over black, where the target's share of each channel is 0. Take the blue pixel with alpha 128: the correct result over black is (0, 0, 128). A blend that scales the source and forgets the target also gives (0, 0, 128), so the present lines cannot tell the two apart.

Over yellow, which is (255, 255, 0), the same pixel separates them. The target's share is 255 * 127 / 255 = 127 in red and green, and the source adds 128 in blue, so the correct result is (127, 127, 128). The forgetful blend still gives (0, 0, 128) and fails. The white pixel with alpha 51 behaves likewise: the correct result is (255, 255, 51), while the forgetful blend gives (51, 51, 51).

I choose yellow because its channels are only 0 or 255, and the channels of the quad are too. Each product with an alpha is then a multiple of 255, so the division leaves no remainder. A background such as (50, 60, 70) would give fractions, and the test would then pin down a rounding rule that nothing promises. The red pixel with alpha 0 must leave yellow in place, and the green pixel with alpha 255 must replace it entirely.

The transparent colour in the present bitmap test is clNone, which stands for white. White reads the same when red and blue are exchanged, yet that exchange is exactly what lies between a TColor and a pixel row. With clRed as the key, a missing exchange would leave out the blue quarter instead of the red one. I therefore want a test on a PNG target with a red key and an expected colour for each of its 16 pixels.

That test also suits a target without an alpha plane, because the other PNG targets here all have one. After the keyed draw, HasAlpha must still be false. I then draw a picture with alpha onto the same target, since a source with alpha is the likelier one to bring a plane along by mistake. Its clear red pixel again leaves the background, and its opaque blue pixel again paints blue.

FillRect on the PNG canvas falls under the same promise about alpha. The present lines after the fill look only at colour: pixel (3, 3) is red and pixel (2, 2) is still white. The filled corner is also the one whose alpha the test sets to 9, so asking for that 9 once more after the fill costs one line. It catches a fill that makes its pixels opaque along with colouring them.

All of this only adds checks. The palette part of the blend test keeps its own background, because it makes dest anew before it draws, so the extra yellow drawing ahead of it has no influence there. What I rely on is the documented behaviour of the two canvases and the exact arithmetic above. If one of the new expectations ever fails, it points at a real difference between the two targets or at a wrong blend.

@@ -461,6 +461,28 @@
     EXPECT_EQ(img.TransparentColor(), clNone);
 }
 
+// A PNG picture of one colour to draw on. The default alpha of -1 makes it without an alpha plane;
+// any other value fills the plane, following the convention of SetPixel.
+void MakeSolidPng(TPngImage& img, int w, int h, TRgb colour, int alpha = -1) {
+    img.CreateBlank(w, h, alpha >= 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetPixel(img, x, y, colour, alpha);
+}
+
+// Compares a PNG target with a bitmap that started in the same colour and received the same
+// drawing. The PNG target was filled with the given alpha, and drawing must have left it alone.
+void ExpectDrawnAlike(const TPngImage& png, const TDibGraphic& bitmap, int alpha) {
+    ASSERT_EQ(png.Width(), bitmap.Width());
+    ASSERT_EQ(png.Height(), bitmap.Height());
+    ASSERT_TRUE(png.HasAlpha());
+    for (int y = 0; y < png.Height(); ++y)
+        for (int x = 0; x < png.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "PNG target " << x << "," << y);
+            EXPECT_EQ(PixelAt(png, x, y), bitmap.GetRGB(x, y));
+            EXPECT_EQ(png.AlphaScanline(y)[x], alpha);
+        }
+}
+
 // A 2 x 2 picture: red, green / blue, white.
 void MakeQuad(TPngImage& img, bool alpha) {
     img.CreateBlank(2, 2, alpha);
@@ -493,10 +515,22 @@
             EXPECT_EQ(dest.GetRGB(x, y), want);
         }
 
+    // A PNG target is stretched over and clipped in the same way.
+    TPngImage png;
+    MakeSolidPng(png, 6, 6, MakeRgb(50, 50, 50), 9);
+    png.Canvas().StretchDraw(TRect{-2, 2, 6, 10}, quad);
+    ExpectDrawnAlike(png, dest, 9);
+
     // An inverted rectangle draws nothing.
     test::MakeSolid(dest, 6, 6, MakeRgb(50, 50, 50));
     quad.Draw(dest.Canvas(), TRect{4, 4, 0, 0});
     EXPECT_EQ(dest.GetRGB(1, 1), MakeRgb(50, 50, 50));
+    MakeSolidPng(png, 6, 6, MakeRgb(50, 50, 50), 9);
+    // The hash shows that no pixel changed, which agreement between the two targets alone would not.
+    const uint64_t before = ColourHash(png);
+    quad.Draw(png.Canvas(), TRect{4, 4, 0, 0});
+    EXPECT_EQ(ColourHash(png), before);
+    ExpectDrawnAlike(png, dest, 9);
 }
 
 TEST(PngImage, DrawLeavesOutTheTransparentColourOrBlendsByAlpha) {
@@ -510,6 +544,10 @@
     EXPECT_EQ(dest.GetRGB(0, 0), MakeRgb(255, 0, 0));
     // White is left out, so the background of the target shows through unchanged.
     EXPECT_EQ(dest.GetRGB(1, 1), MakeRgb(50, 60, 70));
+    TPngImage png;
+    MakeSolidPng(png, 2, 2, MakeRgb(50, 60, 70), 9);
+    quad.Draw(png.Canvas(), TRect{0, 0, 2, 2});
+    ExpectDrawnAlike(png, dest, 9);
 
     TPngImage soft;
     MakeQuad(soft, true);
@@ -525,12 +563,56 @@
     EXPECT_EQ(dest.GetRGB(1, 0), MakeRgb(0, 255, 0));
     EXPECT_EQ(dest.GetRGB(0, 1), MakeRgb(0, 0, 128));
     EXPECT_EQ(dest.GetRGB(1, 1), MakeRgb(51, 51, 51));
+    MakeSolidPng(png, 2, 2, MakeRgb(0, 0, 0), 9);
+    soft.Draw(png.Canvas(), TRect{0, 0, 2, 2});
+    ExpectDrawnAlike(png, dest, 9);
+
+    // Black adds nothing to a blend, so yellow shows the target's share, 255 - alpha, as well. All
+    // channels are 0 or 255, which keeps the results for the alphas 0, 255, 128 and 51 exact.
+    test::MakeSolid(dest, 2, 2, MakeRgb(255, 255, 0));
+    soft.Draw(dest.Canvas(), TRect{0, 0, 2, 2});
+    EXPECT_EQ(dest.GetRGB(0, 0), MakeRgb(255, 255, 0));
+    EXPECT_EQ(dest.GetRGB(1, 0), MakeRgb(0, 255, 0));
+    EXPECT_EQ(dest.GetRGB(0, 1), MakeRgb(127, 127, 128));
+    EXPECT_EQ(dest.GetRGB(1, 1), MakeRgb(255, 255, 51));
+    MakeSolidPng(png, 2, 2, MakeRgb(255, 255, 0), 9);
+    soft.Draw(png.Canvas(), TRect{0, 0, 2, 2});
+    ExpectDrawnAlike(png, dest, 9);
 
     // A palette target takes the nearest entry of the blended colour.
     test::MakeSolid(dest, 2, 2, MakeRgb(0, 0, 0), ifColor256);
     soft.Draw(dest.Canvas(), TRect{0, 0, 2, 2});
     EXPECT_EQ(dest.GetRGB(0, 0), MakeRgb(0, 0, 0));
     EXPECT_EQ(dest.GetRGB(1, 0), MakeRgb(0, 255, 0));
+}
+
+TEST(PngImage, DrawOntoAPngWithoutAlphaAddsNoAlpha) {
+    TPngImage quad, target;
+    MakeQuad(quad, false);
+    quad.SetTransparent(true);
+    // Red and blue change places between a TColor and a pixel row. White cannot show a missing
+    // exchange, but with red as the key it would leave out the blue quarter instead.
+    quad.SetTransparentColor(clRed);
+    MakeSolidPng(target, 4, 4, MakeRgb(50, 60, 70));
+    target.Canvas().StretchDraw(TRect{0, 0, 4, 4}, quad);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            TRgb want = y < 2 ? (x < 2 ? MakeRgb(50, 60, 70) : MakeRgb(0, 255, 0))
+                              : (x < 2 ? MakeRgb(0, 0, 255) : MakeRgb(255, 255, 255));
+            EXPECT_EQ(PixelAt(target, x, y), want);
+        }
+    EXPECT_FALSE(target.HasAlpha());
+
+    // A source with alpha blends into the colour and does not bring its plane along.
+    TPngImage soft;
+    MakeQuad(soft, true);
+    soft.AlphaScanline(0)[0] = 0;
+    MakeSolidPng(target, 2, 2, MakeRgb(50, 60, 70));
+    soft.Draw(target.Canvas(), TRect{0, 0, 2, 2});
+    EXPECT_EQ(PixelAt(target, 0, 0), MakeRgb(50, 60, 70));
+    EXPECT_EQ(PixelAt(target, 0, 1), MakeRgb(0, 0, 255));
+    EXPECT_FALSE(target.HasAlpha());
 }
 
 TEST(PngImage, DrawOntoAPngPaintsColourAndKeepsItsAlpha) {
@@ -552,6 +634,8 @@
     target.Canvas().FillRect(TRect{3, 3, 10, 10});
     EXPECT_EQ(PixelAt(target, 3, 3), MakeRgb(255, 0, 0));
     EXPECT_EQ(PixelAt(target, 2, 2), MakeRgb(255, 255, 255));
+    // Filling colours the corner but keeps the alpha of 9 that was set there.
+    EXPECT_EQ(target.AlphaScanline(3)[3], 9);
 }
 
 }  // namespace
